The gene weight tests are too easy to satisfy. Accepted weights are never compared with the bytes they came from, and the genes check is only tried with one altered byte. The draw cases cover a single group of mean ranges and leave out its third range, and the uneven odds of small weights are pinned for one pair of weights only. We want the limits to hold for every weight list and mean range, all three groups, every byte of a genes record and each choice that decides the sex. Otherwise a wrong index in the generator could go unnoticed.

The gene weights are 36 words addressed by bare index, and the generator applies the same few rules to many places in them. The likeliest mistake there is a wrong index: a range that is never checked, a group that reads its neighbour's means, or a gene left out of the check value. A test that tries one place per rule does not notice such a mistake, so I want these tests to visit every place where a rule applies.

The first weakness is in the loop over the usable and unusable weights. It compares only `has_value()` with `c.usable`. A reader that accepted the right inputs but swapped two words, or mixed up the two bytes of a weight, would still pass. The header promises the weights in the data, so for accepted input I also compare the returned array with `c.w`. That costs nothing extra, because the table already holds the expected array.

The length check beside it has a similar gap. It tries 71 bytes, which cut the last weight in half, but neither an empty span nor longer data. The header accepts 72 bytes or more, so a reader that insisted on exactly 72 would break that promise without failing a test. I add lengths 0 and 2 as refusals, and an 80-byte input whose last eight bytes are 0xFF. That input must give the same weights as the first 72 bytes alone.

For the limits themselves I prefer a loop over a longer table. There are four weight lists and ten mean ranges, and a table with a row for every list and limit would be long and easy to get wrong. Two small index tables, `kWeightLists` and `kLowestMeans`, state the layout once, and the test breaks one place at a time while everything else keeps its default. A failure names the index through `SCOPED_TRACE`.

The values for the lists follow from the documented sum of 1 to 32767. With every weight of a list at 0 the weights are refused, and with the last one at 1 they are accepted. With the last at 32767 they are still accepted, and one more in the first weight makes the sum 32768, which is refused. For the negative weight I set a single entry to -1 and leave the others at their default of 1. Even a list of three then still sums to 1, so a check of the sums alone would accept it.

The values for the mean ranges follow from the documented 0 to 100, with the lowest mean not above the highest. Both ends at 0 and both ends at 100 are usable, while a lowest mean of -1, a highest of 101, and 51 to 50 are not. Reversing the range by just one also catches a comparison that tolerates small inversions.

In the draw cases, the group 2 row fixes the means of loci 4 and 5 but says nothing about locus 6, and no row selects group 0 or group 1. If the generator always read the third range from the wrong words, this row would still pass. I give group 2 a fixed mean of 90 for locus 6, so genes 6 and 13 must add up to 180. I also add one row for each of the other groups, with three different means each. Because the means differ within a group and the groups not chosen keep their wide default ranges, a swapped range or a wrong group gives a wrong sum.

I add two more kinds of row to the same table. One leaves only choice 1 at locus 1, which must give the pair (2, 1) in genes 1 and 8. The other fixes the mean of locus 2 at 0 and at 100, the ends of the permitted range, where the two genes must add up to 0 and to 200. The existing range check on every gene drawn around a mean then leaves only 0 and 0, or 100 and 100, so the sums are enough.

The genes check is currently exercised by flipping a bit of byte 3, which is the high byte of gene 1. A check value that ignored gene 13 would pass that. The header says that each gene has its own odd weight, so changing any one gene changes the value. Flipping the lowest bit of any byte from 0 to 27 must therefore fail, and so must a flip in the stored check value at 28 to 31. I flip each byte in turn and restore it. I also pass only the first 31 bytes, because a handle with fewer than 32 bytes must give 1096.

This needs a handle for each variant, so the allocation, the copy, the check and the disposal move into `check_bytes`. The helper also verifies that the handle's data is unchanged afterwards, which the header promises with "Changes nothing". The repeated allocation is cheap: a generated record now takes 34 small handles instead of one, and the loop makes 200 records per row.

The odds test pins an important property for one pair of weights only. `Random_Range` divides by 32767, so its upper bound comes up for the last draw alone. With weights 50 and 50 that gives choice 0 the 16549 draws the test counts today, a fairly mild imbalance. With weights 1 and 1 the pick is `1 + r / 32767`. Draw 32766 still gives 1 and so choice 0, and only draw 32767 gives 2 and so choice 1. Choice 0 therefore gets 32767 of the 32768 draws.

I turn that test into a table of weight pairs. Weights 1 and 3 give choice 0 the draws 0 to 10922, because 3 times 10922 is 32766, just below 32767, and that makes 10923 draws. Weights 2 and 2 give it the draws 0 to 21844, which is 21845 draws. Weights 16384 and 16383 sum to the limit and give it 16385, close to even. The test now counts choice 1 as well, as the pair (2, 1), and expects exactly the remaining draws. A draw that fell to choice 2 in spite of its weight of 0 would make one of the counts fall short, unless that choice had the same pair as one of the others.

The same effect explains why the sex needs a test of its own. With seven weights of 1, choice 6 is reached only by draw 32767, so repeated random draws would almost never visit it. The new test leaves a single choice with a weight, so that any draw selects it, and expects 'M' for choices 0 to 3 and 'F' for 4 to 6. That pins the boundary between choices 3 and 4 without depending on which draw belongs to which locus.

I deliberately leave some things unasserted. I do not pin the allele pair of choice 2 at locus 1, nor the pairs of choices 1 to 6 at locus 0, because the headers do not state them and I would only be guessing. Likewise I expect only the sum of two genes around a mean, not how a particular draw splits it. Everything I do expect follows from the header comments or from pairs the tests already rely on, so the program as it stands should satisfy it.

@@ -1,7 +1,9 @@
 // The generator's random ranges, gene draws and name picks, driven by scripted draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "fishgen/fish_individuals.h"
@@ -71,6 +73,27 @@
         out.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
     }
     return out;
+}
+
+// The indexes of each weight list: the choices of loci 0, 1 and 3, then the three groups' weights.
+const std::vector<size_t> kWeightLists[] = {
+    {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}, {12, 13, 14}, {21, 28, 35}};
+
+// The index of each lowest mean: locus 2, then loci 4 to 6 of each group. Its highest mean is next.
+constexpr size_t kLowestMeans[] = {10, 15, 17, 19, 22, 24, 26, 29, 31, 33};
+
+bool is_usable(const fishgen::Gene_Weights& w) {
+    return fishgen::Read_Gene_Weights(bytes_of(w)).has_value();
+}
+
+// The status of the genes check for a handle holding a copy of `data`, which it must not change.
+i16 check_bytes(std::span<const u8> data) {
+    Mem_Handle h = New_Handle(static_cast<i32>(data.size()));
+    std::copy(data.begin(), data.end(), *h);
+    const i16 status = Check_Genes_Record(h);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), *h));
+    Dispose_Handle(h);
+    return status;
 }
 
 // The sum of a locus must be from 1 to 32767: 20000 + 20000 + 1 is refused, 32765 + 1 + 1 just
@@ -95,11 +118,50 @@
         {"unchosen group's range still checked", weights_with({{35, 0}, {34, 101}}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fishgen::Read_Gene_Weights(bytes_of(c.w)).has_value(), c.usable) << c.what;
-    }
-    const auto whole = bytes_of(weights_with({}));
+        const auto read = fishgen::Read_Gene_Weights(bytes_of(c.w));
+        EXPECT_EQ(read.has_value(), c.usable) << c.what;
+        if (read) {
+            EXPECT_EQ(*read, c.w) << c.what;
+        }
+    }
+    auto whole = bytes_of(weights_with({}));
     // 36 weights of two bytes make 72 bytes, so 71 cut the last weight in half.
-    EXPECT_FALSE(fishgen::Read_Gene_Weights(std::span(whole).first(71)));
+    for (const size_t size : {size_t{0}, size_t{2}, size_t{71}}) {
+        EXPECT_FALSE(fishgen::Read_Gene_Weights(std::span(whole).first(size))) << size;
+    }
+    whole.resize(80, 0xFF);  // bytes past the weights change nothing
+    const auto read = fishgen::Read_Gene_Weights(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, weights_with({}));
+}
+
+// Breaks one list or range at a time while all others keep their usable defaults.
+TEST(GeneWeights, EveryWeightListAndMeanRangeHasItsLimits) {
+    for (const auto& list : kWeightLists) {
+        SCOPED_TRACE(list.front());
+        fishgen::Gene_Weights w = weights_with({});
+        for (const size_t at : list) {
+            // The other weights of the list are 1 each, so its sum stays at 1 or more.
+            EXPECT_FALSE(is_usable(weights_with({{at, -1}}))) << at;
+            w[at] = 0;
+        }
+        EXPECT_FALSE(is_usable(w));
+        w[list.back()] = 1;
+        EXPECT_TRUE(is_usable(w));
+        w[list.back()] = 32767;
+        EXPECT_TRUE(is_usable(w));
+        w[list.front()] = 1;  // the sum is now 32768
+        EXPECT_FALSE(is_usable(w));
+    }
+    for (const size_t lowest : kLowestMeans) {
+        SCOPED_TRACE(lowest);
+        const size_t highest = lowest + 1;
+        EXPECT_TRUE(is_usable(weights_with({{lowest, 0}, {highest, 0}})));
+        EXPECT_TRUE(is_usable(weights_with({{lowest, 100}, {highest, 100}})));
+        EXPECT_FALSE(is_usable(weights_with({{lowest, -1}})));
+        EXPECT_FALSE(is_usable(weights_with({{highest, 101}})));
+        EXPECT_FALSE(is_usable(weights_with({{lowest, 51}, {highest, 50}})));
+    }
 }
 
 TEST(GeneWeights, DrawsFollowTheWeightsAndPassTheCheck) {
@@ -116,6 +178,11 @@
          }},
         {"only female choices", weights_with({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
          [](const disk::Genes_Record&, u8 sex) { EXPECT_EQ(sex, 'F'); }},
+        {"only choice 1 at locus 1", weights_with({{7, 0}, {9, 0}}),
+         [](const disk::Genes_Record& g, u8) {
+             EXPECT_EQ(g.genes[1], 2);
+             EXPECT_EQ(g.genes[8], 1);
+         }},
         {"mean 30", weights_with({{10, 30}, {11, 30}}),
          [](const disk::Genes_Record& g, u8) {
              // The two genes of a locus lie seven apart and add up to twice the mean. Equal lowest
@@ -123,17 +190,37 @@
              EXPECT_EQ(g.genes[2] + g.genes[9], 60);
              EXPECT_TRUE(g.genes[2] >= 0 && g.genes[2] <= 60);
          }},
+        {"mean 0", weights_with({{10, 0}, {11, 0}}),
+         [](const disk::Genes_Record& g, u8) { EXPECT_EQ(g.genes[2] + g.genes[9], 0); }},
+        {"mean 100", weights_with({{10, 100}, {11, 100}}),
+         [](const disk::Genes_Record& g, u8) { EXPECT_EQ(g.genes[2] + g.genes[9], 200); }},
         {"mean 80", weights_with({{10, 80}, {11, 80}}),
          [](const disk::Genes_Record& g, u8) {
              // With a sum of 160 and no gene above 100, neither gene can fall below 60.
              EXPECT_TRUE(g.genes[2] >= 60 && g.genes[2] <= 100);
              EXPECT_EQ(g.genes[9], 160 - g.genes[2]);
          }},
+        {"group 0 only",
+         weights_with({{28, 0}, {35, 0}, {15, 8}, {16, 8}, {17, 33}, {18, 33}, {19, 90}, {20, 90}}),
+         [](const disk::Genes_Record& g, u8) {
+             EXPECT_EQ(g.genes[4] + g.genes[11], 16);
+             EXPECT_EQ(g.genes[5] + g.genes[12], 66);
+             EXPECT_EQ(g.genes[6] + g.genes[13], 180);
+         }},
+        {"group 1 only",
+         weights_with({{21, 0}, {35, 0}, {22, 9}, {23, 9}, {24, 44}, {25, 44}, {26, 70}, {27, 70}}),
+         [](const disk::Genes_Record& g, u8) {
+             EXPECT_EQ(g.genes[4] + g.genes[11], 18);
+             EXPECT_EQ(g.genes[5] + g.genes[12], 88);
+             EXPECT_EQ(g.genes[6] + g.genes[13], 140);
+         }},
         {"group 2 only",
-         weights_with({{21, 0}, {28, 0}, {35, 5}, {29, 40}, {30, 40}, {31, 7}, {32, 7}}),
+         weights_with({{21, 0}, {28, 0}, {35, 5}, {29, 40}, {30, 40}, {31, 7}, {32, 7}, {33, 90},
+                       {34, 90}}),
          [](const disk::Genes_Record& g, u8) {
              EXPECT_EQ(g.genes[4] + g.genes[11], 80);
              EXPECT_EQ(g.genes[5] + g.genes[12], 14);
+             EXPECT_EQ(g.genes[6] + g.genes[13], 180);
          }},
     };
     for (const auto& c : cases) {
@@ -149,29 +236,58 @@
                 EXPECT_TRUE(g.genes[locus] >= 0 && g.genes[locus] <= 100);
                 EXPECT_TRUE(g.genes[locus + 7] >= 0 && g.genes[locus + 7] <= 100);
             }
-            Mem_Handle h = New_Handle(32);
-            disk::pack_into(g, std::span<u8>(*h, 32));
-            EXPECT_EQ(Check_Genes_Record(h), 0);
-            (*h)[3] ^= 1;  // one gene changed
-            EXPECT_EQ(Check_Genes_Record(h), disk::kGenesCheckFailed);
-            Dispose_Handle(h);
+            std::vector<u8> record = disk::pack(g);
+            EXPECT_EQ(check_bytes(record), 0);
+            EXPECT_EQ(check_bytes(std::span(record).first(31)), disk::kGenesCheckFailed);
+            for (size_t at = 0; at < record.size(); ++at) {
+                record[at] ^= 1;  // one gene changed, or from byte 28 on the check value
+                EXPECT_EQ(check_bytes(record), disk::kGenesCheckFailed) << at;
+                record[at] ^= 1;
+            }
         }
     }
 }
 
+// One choice alone has a weight, so any draw picks it. Among equal weights the last choice would
+// come up for the draw 32767 only.
+TEST(GeneWeights, FirstFourChoicesOfLocusZeroAreMale) {
+    for (const size_t choice : kWeightLists[0]) {
+        fishgen::Gene_Weights w = weights_with({});
+        for (const size_t at : kWeightLists[0]) w[at] = at == choice ? i16{1} : i16{0};
+        u8 sex = 0;
+        fishgen::Generate_Genes(w, sex);
+        EXPECT_EQ(sex, choice < 4 ? 'M' : 'F') << choice;
+    }
+}
+
 TEST(GeneWeights, SmallWeightsAreFarFromFair) {
-    // Locus 1 weights (50, 50, 0) over every value of its draw: choice 0 16,549 times.
-    int choice0 = 0;
-    for (int r = 0; r <= kLastDraw; ++r) {
-        // The second scripted draw is the one locus 1 uses; the first goes to locus 0.
-        toolbox::script_random({0, static_cast<i16>(r), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        u8 sex = 0;
-        const auto g = fishgen::Generate_Genes(weights_with({{7, 50}, {8, 50}, {9, 0}}), sex);
-        choice0 += g.genes[8] == 2 ? 1 : 0;  // choice 0 is (2, 2), choice 1 (2, 1)
-    }
-    // Matches a pick of choice 0 while Random_Range(1, 100) is at most 50, which holds for r 0 to
-    // 16548. Choice 1 gets the other 16219 draws, 330 fewer.
-    EXPECT_EQ(choice0, 16549);
+    // Locus 1 weights (first, second, 0) over every value of its draw. Choice 0 is picked while
+    // Random_Range(1, first + second) is at most `first`; choice 1 gets all other draws.
+    const struct {
+        i16 first, second;
+        int choice0;
+    } cases[] = {
+        {50, 50, 16549},        // r 0 to 16548, 330 more than choice 1
+        {1, 1, 32767},          // choice 1 for the last draw alone
+        {1, 3, 10923},          // r 0 to 10922
+        {2, 2, 21845},          // r 0 to 21844
+        {16384, 16383, 16385},  // the largest sum, nearly fair
+    };
+    for (const auto& c : cases) {
+        const auto weights = weights_with({{7, c.first}, {8, c.second}, {9, 0}});
+        int choice0 = 0;
+        int choice1 = 0;
+        for (int r = 0; r <= kLastDraw; ++r) {
+            // The second scripted draw is the one locus 1 uses; the first goes to locus 0.
+            toolbox::script_random({0, static_cast<i16>(r), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            u8 sex = 0;
+            const auto g = fishgen::Generate_Genes(weights, sex);
+            choice0 += g.genes[1] == 2 && g.genes[8] == 2 ? 1 : 0;
+            choice1 += g.genes[1] == 2 && g.genes[8] == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(choice0, c.choice0) << c.first << ", " << c.second;
+        EXPECT_EQ(choice1, 32768 - c.choice0) << c.first << ", " << c.second;
+    }
 }
 
 // Counts 2..21 make fish; any other count is refused before a fish is made or the file touched.
